The balloon tip tests do not cover a negative delay, which makes a balloon use the display's own tool-tip delays. Check that the initial, reshow and auto-hide delays all do this, and that a longer text stays up longer, so a regression in these defaults is caught.

TBalloonHint has three delays: before it shows, before it shows again when it moves on, and before it hides. Each setter clamps its value with std::max(-1, ms), and -1 stands for the display's own delay. Those are the style's wake-up delay, 20 ms for a reshow, and 10 seconds plus 40 ms for each character past the hundredth. The existing balloon tests probably set explicit values, so a mistake in handling -1 could go unnoticed: a balloon might show at once or stay up for good.

I put this in a test of its own, between the end of the balloon delay test and TheEditBoxBalloonGoesWithTheNextKeyOrTheFocus. Its setup differs, and a failure then points directly at the display delays. The initial delay comes from the style, so I read it from DisplayInitialDelay instead of writing 700, and assert that it is positive because the test steps to one millisecond before it. The reshow delay is the constant DisplayReshowDelay.

The text-length rule is easiest to pin on DisplayAutoHideDelay directly: 100 characters give 10,000 ms and 101 give 10,040 ms, which fixes where the extra time starts. These calls build their strings with std::string, so the file includes <string> itself. The live balloon carries the short text "Up to 255.", so it should hide after exactly 10,000 ms: still showing after 9,999 and gone one millisecond later. At present nothing here exercises those values.

I set the auto-hide delay to -7 rather than -1, which also pins that a value below -1 reads back as -1. For the reshow I move the balloon to Other and check after 20 ms that it shows and is no longer pending. I do not check whether the balloon stays on screen during those 20 ms, because the documented behaviour does not settle that. The hide delay is then measured from the second showing.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -98,6 +99,34 @@
   EXPECT_FALSE(balloon->Pending()) << "nothing to say, nothing shows";
 }
 
+TEST_F(TipsTest, ANegativeDelayTakesTheDisplaysOwn) {
+  // 10 seconds, plus 40 ms for each character past the hundredth.
+  EXPECT_EQ(TBalloonHint::DisplayAutoHideDelay(std::string(100, 'x')), 10'000);
+  EXPECT_EQ(TBalloonHint::DisplayAutoHideDelay(std::string(101, 'x')), 10'040);
+  auto* balloon = new TBalloonHint(Form.get());
+  balloon->SetText("Up to 255.");
+  balloon->SetInitialDelay(-1);
+  balloon->SetReshowDelay(-1);
+  balloon->SetAutoHideDelay(-7);
+  EXPECT_EQ(balloon->AutoHideDelay(), -1) << "any value below -1 counts as -1";
+
+  const int wait = TBalloonHint::DisplayInitialDelay();
+  ASSERT_GT(wait, 0);
+  balloon->ShowAt(*Edit, {20, 15});
+  Advance(wait - 1);
+  EXPECT_FALSE(balloon->Showing());
+  Advance(1);
+  ASSERT_TRUE(balloon->Showing());
+  balloon->ShowAt(*Other, {5, 5});
+  Advance(TBalloonHint::DisplayReshowDelay);
+  EXPECT_TRUE(balloon->Showing());
+  EXPECT_FALSE(balloon->Pending());
+  Advance(9'999);
+  EXPECT_TRUE(balloon->Showing());
+  Advance(1);
+  EXPECT_FALSE(balloon->Showing());
+}
+
 TEST_F(TipsTest, TheEditBoxBalloonGoesWithTheNextKeyOrTheFocus) {
   Edit->SetFocus();
   Edit->SetText("300");
